When Windows accepts only part of a write, the file operations do not cope well. If a write call reports success but takes no bytes, writeFileSynced and copyFileSynced can repeat it without end, so the program hangs. createPrivateFile treats a short count as a failure and reports whatever error code happens to be left over, and it cannot store data of 4 GiB or more. A write that takes no bytes should end in an error with a meaningful text, and createPrivateFile should carry on after a partial write and accept large data.

WriteFile can return TRUE with a byte count lower than the one requested, and the three functions that write content treat that count differently. writeFileSynced and copyFileSynced loop while left is above 0 and only look at the BOOL result. createPrivateFile makes a single call and requires done to equal data.size(). Both approaches have a gap, and both gaps come from how the count is handled when the call itself has succeeded.

In the two loops the gap is a count of 0. In copyFileSynced, p += done and left -= done then change nothing, so the next round issues the identical call. With left at 1000 and a handle that keeps answering TRUE with done at 0, left stays at 1000 and the function never returns. An ordinary disk file is unlikely to behave like this, but the path comes from the caller and the handle may belong to an unusual device or file system driver. A hang is the worst result here, because the caller never gets a Status to act on.

In createPrivateFile the first gap is the error text. If 1000 bytes are passed and 600 are accepted, done == data.size() is false, so ok is false and err is read from GetLastError. No call has failed at that point, so the code is a leftover that says nothing about the write, and the message built from it may even claim success. The second gap is the cast of data.size() to DWORD. For 4 GiB plus 1 byte it yields 1, so one byte is written and the comparison fails. For exactly 4 GiB it yields 0.

I want one place that decides what a single write call means, so I introduce writeSome. It limits the request to 256 MiB, calls WriteFile, and returns false when the call fails. When the call succeeds with a count of 0, it sets the last error to ERROR_WRITE_FAULT and also returns false. The limit and the comment about 600 MiB going out as 256, 256 and 88 move there from writeFileSynced, since createPrivateFile now needs the same limit.

I considered a helper that contains the whole loop and returns an error code. It would work, but writeFileSynced and copyFileSynced already have sound loops, and their failure branches read GetLastError straight after the call. Reporting the zero count through SetLastError fits that convention, so those branches keep building the same "write" message and need no new variable. Only createPrivateFile gains a loop. I also considered treating every short count as an error, but a partial write is legitimate, and when the disk is full the following call normally fails with the proper code.

With the new lines, the 1000-byte example in createPrivateFile writes 600 bytes and then asks for the remaining 400. If that second call fails, err holds the code of that failure. If it succeeds with 0 bytes, err is ERROR_WRITE_FAULT. Data of 4 GiB plus 1 byte goes out as sixteen full pieces and one final byte, provided each call takes all it is given. In the two existing loops, a count of 0 now leads into the error branch on its first occurrence.

Empty data needs a check, because a request for 0 bytes would naturally return a count of 0. None of the loops calls writeSome when left is 0, so that case never reaches the new test. In createPrivateFile ok starts as true, the loop is skipped and FlushFileBuffers still decides the result, so an empty file is created successfully as before. The flush runs only when ok is still true after the loop, which keeps the last error of a failed write intact until err is read.

A test can pin down the ordinary behaviour easily: createPrivateFile with empty data and with a few kilobytes should succeed and leave exactly those bytes, and copyFileSynced should reproduce a source larger than its read buffer. The zero count is hard to provoke with a real file, so checking it would probably need a special device or a replaced WriteFile. The release tool passes the text of a key to createPrivateFile, which is surely small, so it normally still needs one write call.

@@ -17,6 +17,23 @@
 #include "platform/wide_win.h"
 
 namespace kp::os {
+
+namespace {
+
+// Makes one write from the left bytes at p (left is above 0) and stores in done how many were
+// taken, which can be fewer than asked for. WriteFile takes a 32-bit count, so a call asks for at
+// most 256 MiB: 600 MiB is written as 256, 256 and 88. On false the last error holds the reason.
+bool writeSome(HANDLE h, const char* p, size_t left, DWORD* done) {
+  DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
+  if (!WriteFile(h, p, chunk, done, nullptr)) return false;
+  if (*done > 0) return true;
+  // A success that took nothing sets no error of its own, and a caller's loop would repeat it
+  // without end.
+  SetLastError(ERROR_WRITE_FAULT);
+  return false;
+}
+
+}  // namespace
 
 Status writeFileSynced(const std::string& path, std::string_view data) {
   // Others may read the file meanwhile but cannot open it for writing or delete it until the
@@ -27,11 +44,8 @@
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
-    // WriteFile takes a 32-bit count, so large data goes in pieces of at most 256 MiB: 600 MiB is
-    // written as 256, 256 and 88.
-    DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
     DWORD done = 0;
-    if (!WriteFile(h, p, chunk, &done, nullptr)) {
+    if (!writeSome(h, p, left, &done)) {
       // The message is built before CloseHandle, which could replace the last error.
       Error e{"write " + path + ": " + winErrorText(GetLastError())};
       CloseHandle(h);
@@ -106,7 +120,7 @@
     DWORD left = got;
     while (left > 0) {
       DWORD done = 0;
-      if (!WriteFile(out, p, left, &done, nullptr))
+      if (!writeSome(out, p, left, &done))
         return fail(Error{"write " + dest + ": " + winErrorText(GetLastError())});
       p += done;
       left -= done;
@@ -133,11 +147,18 @@
   // existing file, so the deletion below can only hit the file made here.
   HANDLE h = CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Error{"create " + path + ": " + winErrorText(GetLastError())};
-  DWORD done = 0;
-  // The data goes out in one call, and a short count is a failure. Data of 4 GiB plus 1 byte would
-  // have its length cut to 1, done would not match, and the file would be deleted.
-  bool ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &done, nullptr) &&
-            done == data.size() && FlushFileBuffers(h);
+  const char* p = data.data();
+  size_t left = data.size();
+  bool ok = true;
+  // A short count is no failure: the rest goes out in the next round.
+  while (ok && left > 0) {
+    DWORD done = 0;
+    ok = writeSome(h, p, left, &done);
+    p += done;
+    left -= done;
+  }
+  // Flushed only after a complete write, so that the last error of a failed one is kept.
+  ok = ok && FlushFileBuffers(h);
   // Saved before CloseHandle and DeleteFileW, which may change it.
   DWORD err = GetLastError();
   CloseHandle(h);
